The shader effects test draws the shadow, the rounded mask and the ring at a single setting each. The mask's radius is half the side of its square, so the result is a circle, and the ring is always half grown. An effect that ignored its radius, its progress, or its blur and offset, and had those values built in, would still pass. Draw each effect at a second, clearly different setting in the same picture and check the pixels that tell the two settings apart. The existing checks stay as they are.

The scene gives each effect one set of values. `ShapeShadow` has a `blur` of 16 and an `offsetY` of 4, `RoundedMask` has a `radius` of 30 on a 60 by 60 item, and `GradientRing` has a `progress` of 0.5. The pixels read back therefore show that those values look right, but they cannot show that the effects use the values they are given. A property that never reaches its shader goes unnoticed if the shader's built-in value happens to match the scene.

The mask is the weakest case. A radius of 30 on a 60 px square is exactly half the side, so the red layer comes out as a circle, although the comment at the top speaks of a rounded rectangle. A mask that always rounds as far as it can produces the same picture. The ring has a similar problem: a ring that always draws half a turn is correct at 0.5.

I want a second instance of each effect below the first one, in the same window. The alternative is to change the properties of the existing items and grab the window again. That needs handles to the items, and it brings in the question of whether a property change animates, which I would have to check in the kit. A second set of items created with fixed values avoids both points and keeps the saved picture complete. Replacing the present values is no better, because that swaps one blind spot for another and discards checks that are useful.

The layout is simple. The root and the view both grow from 120 to 240 px in height, and each new item sits 120 px below its counterpart at the same x. The two heights have to agree, because the new pixels lie below y 120 and the grabbed image must contain them. The upper items do not move, so the coordinates already in the table still point at the same places.

For the lower shadow I choose a `blur` of 8 and an `offsetY` of 10. Its item spans y 140 to 180, so the shifted shape spans 150 to 190. Taking the reach as half the blur, the shadow ends 4 px outside that, at 146 and 194. Pixels at y 144 and 196 should be white, and so should x 14 and x 86 at the sides. If the offset stayed at 4, the shape would start at 144 and the pixel at y 144 would be in its fading edge. If the blur stayed at 16, the reach would be 8 px and the side pixels would probably pick up a faint grey. The middle stays at half-transparent black over white, so 127 with the tolerance of 3 fits there.

For the lower mask I keep the 60 px square and set the radius to 12, so that only the radius differs. The pixel at (126, 146) has its centre 23.5 px from the middle of the square on both axes, which is about 33.2 px away. A radius of 30 cuts it and leaves white, which is what the same spot in the upper circle gives. With a radius of 12, the corner's arc is centred on (132, 152), the pixel centre is about 7.8 px from it, and the pixel stays red. The pixel at (121, 141) is about 14.8 px from that arc centre, so it is cut and white. I check the opposite corner in the same way, which also shows that the rounding is not limited to the top left.

For the lower ring I set `progress` to 0.25. Its centre is (260, 180) and its line again runs at radius 45. Half past one, at (291, 148), should be blue. Six o'clock, at (260, 225), should be green, whereas a ring stuck at half a turn would show its blue arc end there. The two pixels at the arc's end are the upper ring's pixels turned by a quarter: (257, 105) becomes (305, 182) in the round end, and (245, 103) becomes (303, 194) on the track beyond it. They sit at the same distances from the antialiased edges, so the same tolerance of 40 applies.

The check that the shadow fades just below the shape needs a lower counterpart as well, since a hard-edged shadow would satisfy the white pixels outside the reach. The upper one reads y 66, 2 px below the shifted shape. With a reach of only 4 px I read y 191 for the lower one, 1 px below the shifted shape's bottom at 190. Both rows share the same bounds, so a small loop over the two y values is clearer than a second copy. It also gives these two expectations a message with the y value, which they lack today and which becomes necessary once two rows can fail.

The labels need the same care. A failing pixel is identified only by `pixel.where`, so each new entry starts with "lower" and cannot be confused with an upper one. The comment at the top also has to change, because the ring is no longer only half grown.

I leave the four ring colours all blue in the new ring too. How the gradient distributes its colours along the arc is a separate question, and I have nothing here from which to derive an expected value. The new expectations rest on the meaning of radius, progress, blur and offset that the present scene already relies on, so they should hold for the effects as they are.

@@ -12,17 +12,22 @@
 Q_IMPORT_QML_PLUGIN(Baylark_KitPlugin)
 
 // The kit's shader effects drawn by OpenGL on a real display (Xvfb), read back pixel by pixel:
-// a shape's shadow, a layer cut to a rounded rectangle, and a half-grown ring.
+// a shape's shadow, a layer cut to a rounded rectangle, and a partly grown ring, each at two
+// settings, one 120 px below the other, so that an effect that ignores its properties shows.
 namespace {
 
 constexpr const char *scene = R"(
 import QtQuick
 import Baylark.Kit
 Rectangle {
-    width: 320; height: 120; color: "white"
+    width: 320; height: 240; color: "white"
     Item {
         x: 20; y: 20; width: 60; height: 40
         ShapeShadow { cornerRadius: 8; color: "#80000000"; blur: 16; offsetY: 4 }
+    }
+    Item {
+        x: 20; y: 140; width: 60; height: 40
+        ShapeShadow { cornerRadius: 8; color: "#80000000"; blur: 8; offsetY: 10 }
     }
     Item {
         x: 120; y: 20; width: 60; height: 60
@@ -30,9 +35,20 @@
         layer.effect: RoundedMask { radius: 30 }
         Rectangle { anchors.fill: parent; color: "#ff0000" }
     }
+    Item {
+        x: 120; y: 140; width: 60; height: 60
+        layer.enabled: true
+        layer.effect: RoundedMask { radius: 12 }
+        Rectangle { anchors.fill: parent; color: "#ff0000" }
+    }
     GradientRing {
         x: 210; y: 10; width: 100; height: 100
         progress: 0.5; lineWidth: 10; track: "#00ff00"
+        color0: "blue"; color1: "blue"; color2: "blue"; color3: "blue"
+    }
+    GradientRing {
+        x: 210; y: 130; width: 100; height: 100
+        progress: 0.25; lineWidth: 10; track: "#00ff00"
         color0: "blue"; color1: "blue"; color2: "blue"; color3: "blue"
     }
 }
@@ -56,7 +72,7 @@
   auto *root = qobject_cast<QQuickItem *>(component.create());
   ASSERT_NE(root, nullptr) << component.errorString().toStdString();
   view.setContent(QUrl(), &component, root);
-  view.resize(320, 120);
+  view.resize(320, 240);
   view.show();
   const QImage image = view.grabWindow();
   ASSERT_FALSE(image.isNull());
@@ -79,6 +95,24 @@
       {"ring's start, its round end left of the top", 257, 15, Qt::blue, 40},
       {"ring's end, its round end past the bottom", 257, 105, Qt::blue, 40},
       {"ring's track beyond the end", 245, 103, Qt::green, 40},
+      // The lower shadow reaches 4 px beyond the shape, which sits 10 px lower than its parent.
+      {"lower shadow inside the shape", 50, 170, QColor(127, 127, 127), 3},
+      {"lower shadow beyond its reach, above", 50, 140 + 10 - 4 - 2, Qt::white, 1},
+      {"lower shadow beyond its reach, below", 50, 140 + 40 + 10 + 4 + 2, Qt::white, 1},
+      {"lower shadow beyond its reach, left", 20 - 4 - 2, 170, Qt::white, 1},
+      {"lower shadow beyond its reach, right", 20 + 60 + 4 + 2, 170, Qt::white, 1},
+      // The lower mask's radius is 12: it keeps the pixels 6 px in from two sides, which the
+      // upper one's radius of 30 would cut.
+      {"lower layer's top left corner, cut", 121, 141, Qt::white, 1},
+      {"lower layer inside its top left corner", 126, 146, QColor(255, 0, 0), 8},
+      {"lower layer's bottom right corner, cut", 178, 198, Qt::white, 1},
+      {"lower layer inside its bottom right corner", 173, 193, QColor(255, 0, 0), 8},
+      // The lower ring: centre (260, 180), grown to a quarter turn.
+      {"lower ring's arc at half past one", 291, 148, Qt::blue, 8},
+      {"lower ring's track at six o'clock", 260, 225, Qt::green, 8},
+      {"lower ring's track at nine o'clock", 215, 180, Qt::green, 8},
+      {"lower ring's end, its round end past three o'clock", 305, 182, Qt::blue, 40},
+      {"lower ring's track beyond the end", 303, 194, Qt::green, 40},
   };
   for (const Pixel &pixel : pixels) {
     const QColor seen = image.pixelColor(pixel.x, pixel.y);
@@ -86,8 +120,10 @@
     EXPECT_NEAR(seen.green(), pixel.expected.green(), pixel.tolerance) << pixel.where;
     EXPECT_NEAR(seen.blue(), pixel.expected.blue(), pixel.tolerance) << pixel.where;
   }
-  // Just below the shape the shadow is still there, fainter than inside.
-  const QColor below = image.pixelColor(50, 20 + 40 + 4 + 2);
-  EXPECT_GT(below.red(), 127 + 3);
-  EXPECT_LT(below.red(), 255 - 3);
+  // Just below each shape the shadow is still there, fainter than inside.
+  for (const int y : {20 + 40 + 4 + 2, 140 + 40 + 10 + 1}) {
+    const QColor below = image.pixelColor(50, y);
+    EXPECT_GT(below.red(), 127 + 3) << "shadow just below the shape, at y " << y;
+    EXPECT_LT(below.red(), 255 - 3) << "shadow just below the shape, at y " << y;
+  }
 }
